Sharpen the tests of ListToFormattedString. The test named for the 128 entries of a variant list does not reach that limit: its list holds 124 at most, and its comment says 123. Random lists are rendered only with cells that cannot be mistaken for the frame. Wanted are cases where entries past the 128th must be ignored, where format strings run past 255 characters or contain a zero (also when the delimiters are compared), and where cells contain frame characters. Results and texts should agree with the literal reference, so that a regression at these limits fails a test.

I start from the variant list test, because its name promises more than it checks. It states that variant lists keep 128 entries, but the comment beside the delimiter count says that 123 entries fit in 255 characters and that the columns after them get none. If only 123 entries fit, the 128-entry limit cannot be what stops the list. The list ends by itself before the limit matters.

The number in that comment is also off by one. The keyword VARIANT: takes 8 characters, and n entries of one character need n characters plus n - 1 commas. For n = 124 that is 8 + 124 + 123 = 255, which is exactly the room a format string has. So 124 entries fit, still four short of 128. A plug-in that kept 130 entries, or had no limit at all, would give the same text here and pass.

The way past this is to make some entries empty, since an empty entry costs only its comma. With 130 entries, of which the first 20 are empty and the other 110 are one digit, the list takes 8 + 110 + 129 = 247 characters. It fits in 255, and the entries at positions 128 and 129 hold the digits 8 and 9. If the limit were lost, those two digits would appear in the text.

The expected value can be worked out by hand. There are 200 columns with empty cells, so the text has 199 delimiters. Columns 20 to 127 contribute one digit each, which is 108 digits and 307 characters in all. Column 127 holds a 7, and the 72 columns after it add only their delimiters, so the last 74 characters are "|7" followed by 72 times "|". I assert both the length and this ending, because these values do not depend on the reference being right about the limit.

I run the same sparse list once as colPrefix and once as colSuffix. With empty cells both give the same text, so one set of expectations serves both. The two strings are separate parameters, and the plug-in probably keeps separate entry offsets for them, so checking one says little about the other. The later run with the one-entry list stays behind these two runs, where it still checks that earlier offsets do not leak.

The second gap is the length of the format strings. The reference cuts each string at its first zero and at 255 characters, and the ABI header gives the same 255 as the number of characters that count. I want a rendering test that passes uncut strings and leaves the cutting to the program. Six strings of 300 characters around a list of two rows and two columns appear 15 times in the text: 2 row prefixes, 2 row suffixes, 1 row delimiter, 4 column prefixes, 4 column suffixes and 2 column delimiters. With 8 characters of cells, the text must have 15 * 255 + 8 = 3833 characters.

A zero inside a format string is the same question in another form. If each of the six strings is one frame character, a zero and an exclamation mark, the text must be the ordinary "[<x1>,<y1>];[<x2>,<y2>]". An exclamation mark anywhere in it would mean that something behind the zero was read.

The delimiter check deserves its own cases, because ListToFormattedString reports result 3 when rowDelim and colDelim are identical. Identical has to mean identical as read. Two delimiters of 256 characters that differ only in the last one are the same string to the command, and so are "|" with a zero and ";" and "|" with a zero and ",". Both pairs must give result 3 and an empty text. On the other side of the boundary, two delimiters of 255 characters that differ in the last one are different, and the list must be rendered with them.

For all of this I want one check that runs the command and compares both its text and its result code with the reference. The table loop already does this by hand with three expectations: the text, result 0, and the expected text against literalRender. I move that into a fixture method, expectRendersAsLiteral, which returns the text so that a case can add its own expectation. The loop then shrinks to one line. Since the delimiters of every case in the table differ, the method still demands result 0 there, so no check is lost.

The method has to know about identical delimiters, because literalRender only builds text and has no result code. I compute the expectation from asRead: equal delimiters mean result 3 and an empty text, anything else means result 0 and the text of the reference. I could have put this rule into the reference itself, but other programs include that header, and the rule is one comparison. The method also puts "stale" into P2 before the run. Otherwise a command that wrote no text at all could pass on what the previous run left there.

The third gap is the content of the cells. The random lists that exist are described as having cells that cannot be mistaken for the frame, which a round trip needs. Rendering has no such restriction: a cell is copied as it is, even if it contains a suffix, a delimiter or the VARIANT: keyword. A table case makes this concrete. The row with the cells "],[" and "VARIANT:a,b" under the framed format strings must give "[<],[>,<VARIANT:a,b>]".

A random test covers the rest of that space. Cells and format strings come from one alphabet of brackets, commas, semicolons, two letters and one character outside ASCII, which is a musical symbol in the Unicode build and a section sign in the byte build. One prefix or suffix in three becomes a variant list, and a quarter of those lists draw up to 400 characters, so that some are cut in the middle. The delimiters are drawn freely, including both empty, so result 3 occurs among the rounds as well.

I keep two things out of the random test on purpose. Cells contain no zero, because the reference copies a cell whole while the host hands cells over as zero-terminated strings, so the two would probably disagree about a case that has nothing to do with format strings. Every list has at least one row, because a list without rows is a fixed case in the table, and I do not want to rest on which check comes first when such a list also has identical delimiters. The seed is fixed, and the round number is traced, so a failure can be repeated.

The fixed cases and the random ones support each other. The fixed cases state lengths and texts that a reader can verify without the reference, so an error shared by the plug-in and the reference would still show at the limits. The random rounds look for combinations that nobody thought of. Both builds run all of it, since the suite is instantiated for both. No program code is involved, and the opening comment of the file gains the limits of the format strings in its list of subjects.

@@ -1,7 +1,7 @@
 // ListToFormattedString and FormattedStringToList through the entry point,
 // both builds: framed lists and texts both ways, the result code of each
-// failure, growth, variant lists, host faults, round trips and the literal
-// reference.
+// failure, growth, variant lists, the limits of the format strings, host
+// faults, round trips and the literal reference.
 #include <random>
 
 #include "FormattedOracle.h"
@@ -41,6 +41,21 @@
     setFormats(*host, f);
     *result = run(kFstl, params);
     return host->list(P2).rows;
+  }
+  // The plug-in against the literal reference on one list; returns the rendered text so that a case
+  // can hold it against a text of its own.
+  std::u32string expectRendersAsLiteral(const Rows& rows, size_t columns, const FormatStrings& f) {
+    // Seeded so that a run which writes no text cannot pass on what an earlier run left in P2.
+    host->setText(P2, U"stale");
+    int result = -9;
+    std::u32string text = render(columnNames(columns, "k"), rows, f, &result);
+    // literalRender knows no result codes: delimiters that are identical as the command reads them
+    // give 3 and an empty text.
+    const FormatStrings read = f.asRead();
+    const bool identical = read.rowDelim == read.colDelim;
+    EXPECT_EQ(result, identical ? 3 : 0);
+    EXPECT_EQ(text, identical ? std::u32string() : literalRender(rows, columns, f));
+    return text;
   }
   // The plug-in against the literal reference on one text.
   void expectAsLiteral(const std::u32string& text, size_t columns, const FormatStrings& f) {
@@ -104,15 +119,13 @@
        {U"", U"", U";", U"VARIANT:<", U"VARIANT:", U","},
        {{U"1", U"2"}},
        U"<1,2"},
+      {"cells that look like the frame", framed, {{U"],[", U"VARIANT:a,b"}}, U"[<],[>,<VARIANT:a,b>]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int result = -9;
-    // Each case is checked three ways: the plug-in's text, result 0, and the expected text against
-    // literalRender. The table and the reference therefore cannot drift apart.
-    EXPECT_EQ(render(kTwoColumns, c.rows, c.f, &result), c.text);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(c.text, literalRender(c.rows, 2, c.f));
+    // The plug-in's text is held against the reference, with result 0 as the delimiters differ in
+    // every case, and against the table. The table and the reference therefore cannot drift apart.
+    EXPECT_EQ(expectRendersAsLiteral(c.rows, 2, c.f), c.text);
   }
   int result = -9;
   // With one column no colDelim is ever written, only the row frames and ";".
@@ -136,8 +149,24 @@
   std::u32string text = render(columns, rows, f, &result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(text, literalRender(rows, 200, f));
-  // 123 entries fit in 255 characters; the columns after them get none.
+  // 124 entries fit in 255 characters, four short of the 128 that count; the columns after them
+  // get none.
   EXPECT_EQ(std::count(text.begin(), text.end(), U'|'), 199);
+
+  // Empty entries make room for more than 128: the first 20 of these 130 are empty and the others
+  // one digit, 8 + 110 + 129 = 247 characters. Entries 128 and 129 hold "8" and "9", which must not
+  // reach their columns.
+  std::u32string sparse = U"VARIANT:";
+  for (int e = 0; e < 130; ++e) sparse += (e ? U"," : U"") + ascii(e < 20 ? "" : std::to_string(e % 10));
+  ASSERT_EQ(sparse.size(), 247u);
+  for (const FormatStrings& g : {FormatStrings{U"", U"", U";", sparse, U"", U"|"},
+                                 FormatStrings{U"", U"", U";", U"", sparse, U"|"}}) {
+    text = expectRendersAsLiteral(rows, 200, g);
+    // 199 delimiters and the digits of columns 20 to 127. After the "7" of column 127 come only the
+    // delimiters of the last 72 columns.
+    ASSERT_EQ(text.size(), 199u + 108u);
+    EXPECT_EQ(text.substr(text.size() - 74), U"|7" + std::u32string(72, U'|'));
+  }
 
   // A later run with a shorter list does not see the earlier offsets.
   const FormatStrings shorter{U"", U"", U";", U"VARIANT:a", U"", U"|"};
@@ -166,6 +195,33 @@
   host->faults().listDefinition = U"c1,nope";
   EXPECT_EQ(render(kTwoColumns, kTwoByTwo, {U"", U"", U";", U"", U"", U","}, &result), U"");
   EXPECT_EQ(result, 5);
+}
+
+// A format string counts up to its first zero and for at most 255 characters, in the text and in
+// the comparison of the two delimiters.
+TEST_P(Formatted, RenderingReadsFormatStringsUpToAZeroOr255Characters) {
+  auto tooLong = [](char32_t c) { return std::u32string(300, c); };
+  const FormatStrings longer{tooLong(U'r'), tooLong(U's'), tooLong(U';'),
+                             tooLong(U'p'), tooLong(U'q'), tooLong(U',')};
+  // Row prefix and suffix appear twice, the row delimiter once, column prefix and suffix four times
+  // and the column delimiter twice: 15 strings around 8 characters of cells.
+  EXPECT_EQ(expectRendersAsLiteral(kTwoByTwo, 2, longer).size(), 15u * 255u + 8u);
+
+  auto withZero = [](char32_t c, char32_t unread) { return std::u32string{c, U'\0', unread}; };
+  const FormatStrings zeros{withZero(U'[', U'!'), withZero(U']', U'!'), withZero(U';', U'!'),
+                            withZero(U'<', U'!'), withZero(U'>', U'!'), withZero(U',', U'!')};
+  EXPECT_EQ(expectRendersAsLiteral(kTwoByTwo, 2, zeros), U"[<x1>,<y1>];[<x2>,<y2>]");
+
+  // Delimiters that differ only past the part that counts are identical: result 3 and no text.
+  const std::u32string a254(254, U'a');
+  const FormatStrings sameIn255{U"", U"", a254 + U"b;", U"", U"", a254 + U"b,"};
+  EXPECT_EQ(expectRendersAsLiteral(kTwoByTwo, 2, sameIn255), U"");
+  const FormatStrings sameToZero{U"", U"", withZero(U'|', U';'), U"", U"", withZero(U'|', U',')};
+  EXPECT_EQ(expectRendersAsLiteral(kTwoByTwo, 2, sameToZero), U"");
+  // The 255th character still tells them apart.
+  const FormatStrings lastDiffers{U"", U"", a254 + U";", U"", U"", a254 + U","};
+  EXPECT_EQ(expectRendersAsLiteral(kTwoByTwo, 2, lastDiffers),
+            U"x1" + a254 + U",y1" + a254 + U";x2" + a254 + U",y2");
 }
 
 // The expected rows show the line count follows the row delimiters, with one final delimiter
@@ -402,6 +458,31 @@
   }
 }
 
+// Lists of any shape: cells full of frame characters are rendered as the literal reference does.
+TEST_P(Formatted, ListsOfAnyShapeRenderAsTheLiteralReference) {
+  std::mt19937 rng(2718);
+  // Cells and format strings share one alphabet. It has no zero, which would end a cell early.
+  const std::u32string alphabet = std::u32string(U"ab;,[]{}") + ch(U'\U0001D11E', U'\u00A7');
+  auto pick = [&](size_t most) {
+    std::u32string s;
+    for (size_t n = rng() % (most + 1); n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 400; ++round) {
+    // The delimiters may come out identical, often both empty, which gives result 3.
+    FormatStrings f{pick(3), pick(3), pick(2), pick(3), pick(3), pick(2)};
+    // One variant list in four may be longer than the 255 characters that count.
+    if (rng() % 3 == 0) f.colPrefix = U"VARIANT:" + pick(rng() % 4 ? 8u : 400u);
+    if (rng() % 3 == 0) f.colSuffix = U"VARIANT:" + pick(rng() % 4 ? 8u : 400u);
+    const size_t columns = 1 + rng() % 6;
+    Rows rows(1 + rng() % 4, std::vector<std::u32string>(columns));
+    for (auto& row : rows)
+      for (auto& cell : row) cell = pick(6);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectRendersAsLiteral(rows, columns, f);
+  }
+}
+
 // Random lists whose cells cannot be mistaken for the frame come back whole.
 TEST_P(Formatted, RandomListsRoundTrip) {
   // A fixed seed keeps the 60 rounds the same on every run.
